The Tools command that completes the whole collection from the internal database cannot be stopped. With many cards, the user must answer a window for each card with candidates until the last one, and a later run starts again from the first card.

While cards remain, the update window should let the user stop the whole command, from its context menu or with Ctrl+L, and show how many cards remain. The card being shown stays as stored. The next run should then ask whether to continue from that card, start from the first, or not run. Single look-ups stay as they are.

The Tools command is a plain loop in `taydenna_tietokanta_paremmin`. It starts at `a = 1` and runs while `a <= maara` and `a < korttilista.count()`. For each card it sets `nykyinen_kortti`, redraws the fields, calls `hae_sisaisesta_tietokannasta(true)` and stores the fields. Neither condition depends on anything the user does in the window, so declining the details of one card only moves the loop on to the next.

Take a collection of 340 cards, where `korttilista.count()` is 341 and `maara` is 340. A user who has had enough at card 41 can decline there, but the loop goes on to card 42, and every later card with candidates opens the window again. The command also keeps no record of where the user was, so a second run begins at `a = 1` and probably offers the same declined candidates again.

Two things are therefore missing: a way to end the loop from the window, and a starting point for the next run. The second matters almost as much as the first. Stopping at card 41 is worth little if the next run makes the user work through the first 40 cards again.

The natural place to stop is the window, because it is modal and it is what the user is looking at while the command waits. The busy window is no help, since it steps aside whenever a modal window opens. That also hides its "41 / 340" text at the very moment the user wants to know how much is left, so the stop command itself should show the number of remaining cards.

A fourth button is the obvious form, but the bottom row has no room. In a window 450 wide, the three buttons take 8 to 118, 126 to 324, and 332 to 442. A second row would change the height of the window in update mode. I prefer a `QAction` on the dialog, reached through the context menu and Ctrl+L, because it leaves the geometry alone. To make it easy to find, the decline button gets a tooltip that names both ways while stopping is on offer.

Changing the meaning of Esc or of the decline button would be simpler still, but those answers concern one card, and users rely on that. Stopping has to be a separate, deliberate choice. The action sets a flag and then calls `peruuta_buttonClick`, so for the card at hand it does exactly what declining does. The `dosavefields` call after the look-up then stores fields that show the stored card again.

The class is declared in the header, which I want to leave alone, so the action gets an object name and a small helper finds it with `findChild`. The run state lives beside `tyokalu_kaynnissa` in the anonymous namespace: the number of cards left, the stop flag and the card where the last run stopped. That suits a command that never runs twice at once.

The action must be on offer only when it has something to stop. `nayta_vaihtoehdot` passes `paivitys && kortteja_jaljella > 0`, and the count is set to `maara - a` before each look-up. At card 41 of 340 the menu item shows 299. At card 340 the count is 0 and nothing is offered, because declining the last card already ends the run. A normal look-up passes `paivitys` as false, so the action is disabled and the window keeps the default context menu policy. An update look-up made outside the command finds the count at 0 and gets the same treatment.

For the resume point I store the card's `tunniste` and not its index. The user may sort, add or delete cards between two runs, and an index would then point at a different film. If the card from position 41 has moved to 57, the search finds it at 57 and the question names 57. If the card is gone or another collection is open, the search falls back to 1 and the command starts from the beginning without asking. The value is read before the look-up, so it does not depend on the list staying the same length while the window is open.

The resumed run starts at the stopped card itself, not the one after it. The user stopped there without deciding, so skipping that card would quietly lose its candidates. When the stopped card is the first in the list, both answers would mean the same thing, and no question is asked.

The question needs three answers. Yes continues and No starts from the first card, but a user who opens the command by mistake needs a way out as well. `qlt::question` makes Esc answer No, which here would start a full run. `messageDlg` with `YesNoCancel` separates the two, and any answer other than Yes or No ends the command before the progress window appears. The stored card is cleared only after the question has been answered with Yes or No, so cancelling keeps the offer for next time.

The order of the setup has to change a little. `tyokalu_kaynnissa` should already be true while the question is open, so that a posted single look-up does not open its own window over it. Returning early must still clear that flag, but it should not close a progress window that was never shown. I therefore split the present scope guard in two: one clears the run state, and a later one closes the progress window. Guards unwind in reverse order, so the progress window still closes before the flag is cleared, as it does now.

A run that nobody stops behaves as before. With no stored card the start is 1, no question appears, and the added loop condition stays true throughout. The stop flag is reset at the start of each run, so an old stop cannot end a new one.

A test should trigger the action at the second of several matching cards, then check that no further window opens, that `nykyinen_kortti` is 2 and that the card's details are unchanged. A second run should ask once: Yes opens the window for card 2 first, No goes back to card 1, and Cancel opens no window and keeps the question for the next attempt. It is also worth checking that a reordered list resumes at the same card, that the action is disabled for the last card and in a normal look-up, and that a run which was never stopped asks nothing.

@@ -6,7 +6,9 @@
  * fills, sizes and runs the one global window. kopioi_vaihtoehto previews a candidate in the
  * fields without marking the collection changed; accepting stores it with an undo point, and
  * cancelling redraws the stored card. After each look-up FormClose drops the candidates and the
- * loaded database, so the next look-up reads them again.
+ * loaded database, so the next look-up reads them again. While taydenna_tietokanta_paremmin has
+ * cards left, the window's context menu and Ctrl+L stop the whole command, and its next run offers
+ * to go on from the card it was stopped at.
  */
 #include "internet/valitse_oikea_form_code.h"
 
@@ -23,6 +25,7 @@
 #include "platform/posted_windows.h"
 #include "platform/program_home.h"
 
+#include <QAction>
 #include <QApplication>
 #include <QComboBox>
 #include <QFile>
@@ -45,6 +48,14 @@
 // Whether the Tools command runs, which looks up nothing but its own
 // update-mode candidates.
 bool tyokalu_kaynnissa = false;
+// Cards the Tools command has left after the one it is at; 0 when it does
+// not run.
+int kortteja_jaljella = 0;
+// Set when the user stops the Tools command from the window.
+bool tyokalu_lopetettu = false;
+// The card (its tunniste) at which the last run of the Tools command was
+// stopped; empty when that run was not stopped.
+std::optional<quint64> lopetuskortti;
 // Set while the focus moves on after the window closed, so that leaving the
 // name field then starts no second look-up.
 bool ohita_haku = false;
@@ -79,6 +90,58 @@
     // Only the first extra field and its name take part, the only ones kopioi_vaihtoehto writes.
     return {k.nimi, k.alkup_nimi, k.luokitus, k.maa, k.kesto, k.vuosi, k.varit, k.paanayttelijat, k.ohjaaja,
             k.juoni, k.formaatti, k.aani, k.lisatieto[0], k.lisatieto_nimi[0]};
+}
+
+// Offers or withdraws the window's command that stops the Tools command.
+void tarjoa_lopetusta(Tvalitse_oikea_form *w, bool tarjolla)
+{
+    QAction *lopeta = w->findChild<QAction *>(QStringLiteral("lopeta_action"));
+    // A disabled action leaves its shortcut alone, too.
+    lopeta->setEnabled(tarjolla);
+    // The menu opens only while there is something to stop.
+    w->setContextMenuPolicy(tarjolla ? Qt::ActionsContextMenu : Qt::DefaultContextMenu);
+    if (tarjolla) {
+        lopeta->setText(QStringLiteral("&Lopeta täydennys (kortteja jäljellä: ")
+                        + QString::number(kortteja_jaljella) + u')');
+        w->peruuta_button->setToolTip(
+            QStringLiteral("Ctrl+L tai hiiren oikea painike: lopeta koko täydennys"));
+    } else {
+        w->peruuta_button->setToolTip(QString());
+    }
+}
+
+// Where the card at which the Tools command was stopped is now; 1 when it was
+// not stopped or the card is no longer in the collection.
+int lopetuskohta()
+{
+    if (lopetuskortti) {
+        for (int a = 1; a < korttilista.count(); ++a) {
+            if (korttilista[a].tunniste == *lopetuskortti)
+                return a;
+        }
+    }
+    return 1;
+}
+
+// The card the Tools command starts from. After a stopped run the user chooses
+// between that card and the first one; nothing when the user cancels.
+std::optional<int> kysy_aloituskortti()
+{
+    const int kohta = lopetuskohta();
+    // From the first card both answers would mean the same.
+    if (kohta == 1)
+        return 1;
+    const QString kysymys = QStringLiteral("Täydennys lopetettiin kortin ") + QString::number(kohta)
+        + QStringLiteral(" (") + korttilista[kohta].nimi
+        + QStringLiteral(") kohdalla.\nJatketaanko siitä? Ei aloittaa ensimmäisestä kortista.");
+    switch (qlt::ui().messageDlg(kysymys, qlt::MsgType::Confirmation, qlt::Buttons::YesNoCancel)) {
+    case qlt::mrYes:
+        return kohta;
+    case qlt::mrNo:
+        return 1;
+    default:
+        return std::nullopt;
+    }
 }
 
 } // namespace
@@ -116,6 +179,18 @@
     connect(hyvaksy_button, &QPushButton::clicked, this, [this] { hyvaksy_buttonClick(); });
     connect(peruuta_button, &QPushButton::clicked, this, [this] { peruuta_buttonClick(); });
     connect(nayta_alkup_button, &QPushButton::clicked, this, [this] { nayta_alkup_buttonClick(); });
+    // Stops the whole Tools command; nayta_vaihtoehdot enables it when there is one to stop.
+    auto *lopeta = new QAction(QStringLiteral("&Lopeta täydennys"), this);
+    lopeta->setObjectName(QStringLiteral("lopeta_action"));
+    lopeta->setShortcut(QKeySequence(QStringLiteral("Ctrl+L")));
+    lopeta->setShortcutVisibleInContextMenu(true);
+    lopeta->setEnabled(false);
+    addAction(lopeta);
+    connect(lopeta, &QAction::triggered, this, [this] {
+        // For the card at hand stopping is the same as declining.
+        tyokalu_lopetettu = true;
+        peruuta_buttonClick();
+    });
     // The window sees every key before its controls do.
     for (QWidget *w : {static_cast<QWidget *>(lista), static_cast<QWidget *>(hyvaksy_button),
                        static_cast<QWidget *>(peruuta_button), static_cast<QWidget *>(nayta_alkup_button)})
@@ -367,6 +442,9 @@
         w->hyvaksy_button->setText(QStringLiteral("&Hyväksy tiedot"));
         kopioi_vaihtoehto();
     }
+
+    // Only a run of the Tools command with cards left can be stopped.
+    tarjoa_lopetusta(w, paivitys && kortteja_jaljella > 0);
 
     qlt::guarded([w] { qlt::ui().execModal(*w); });
     // Runs however the window closed, so each look-up ends with the database unloaded.
@@ -460,29 +538,45 @@
         return;
     }
     m->dosavefields();
-    // Cards 1 to count-1; maara is fixed at the start, and the loop also stops if the list
-    // shrinks.
+    // Cards up to count-1; maara is fixed at the start, and the loop also stops if the list
+    // shrinks or the user stops the command.
     const int maara = int(korttilista.count()) - 1;
     auto &h = tiedostohookit();
-    // While set, WMHaeSisaisesta does nothing, so only this loop's look-ups run.
+    // While set, WMHaeSisaisesta does nothing, so no other look-up opens its window over the
+    // question or between this loop's look-ups.
     tyokalu_kaynnissa = true;
+    // Clears the state of the run however the command ends.
+    const auto vapaa = qScopeGuard([] {
+        tyokalu_kaynnissa = false;
+        kortteja_jaljella = 0;
+    });
+    const std::optional<int> alku = kysy_aloituskortti();
+    // Cancelled: the stopped card is kept for the next time.
+    if (!alku)
+        return;
+    tyokalu_lopetettu = false;
+    lopetuskortti.reset();
     if (h.nayta_progress)
         h.nayta_progress();
-    // Closes the progress window and clears the flag however the loop ends.
+    // Closes the progress window however the loop ends.
     const auto valmis = qScopeGuard([&h] {
         if (h.sulje_progress)
             h.sulje_progress();
-        tyokalu_kaynnissa = false;
     });
     qlt::guarded([&] {
-        for (int a = 1; a <= maara && a < korttilista.count(); ++a) {
+        for (int a = *alku; a <= maara && a < korttilista.count() && !tyokalu_lopetettu; ++a) {
             if (h.progress_teksti)
                 h.progress_teksti(QString::number(a) + QStringLiteral(" / ") + QString::number(maara));
             // Each card in turn is made current, shown, looked up in update mode and saved.
             nykyinen_kortti = a;
             m->updatefields();
             m->repaint();
+            const quint64 kortti = korttilista[a].tunniste;
+            kortteja_jaljella = maara - a;
             hae_sisaisesta_tietokannasta(true);
+            // The card was left undecided, so the next run can go on from it.
+            if (tyokalu_lopetettu)
+                lopetuskortti = kortti;
             m->dosavefields();
         }
     });
